When a user presses "Print Check" on a subcontract invoice, picks a co-payee and then stops the run at the number of copies or at the subcontract summary question, the co-payee of that abandoned run still ends up in MOD::InstantCheckCoPayee. No check was printed for it, so whatever reads the value next can take it for a real choice. A run stopped at any of its questions should leave the value as it was before the button was pressed. The questions, their order and wording, and a run that goes ahead should stay as they are.

Once the invoice's entries have been checked, Print Check puts up to four questions to the user before anything is saved: the print confirmation, the co-payee, the number of copies and the subcontract summary. In the present code these questions are mixed with a write to shared state. The answer of ic::AskCoPayee() goes straight into invoices::MOD::InstantCheckCoPayee, and two more questions follow that can both end the run with Level::Notify. Neither of those returns puts the old value back.

Take a subcontractor that requires a co-payee, with MOD::InstantCheckCoPayee at 0. The user confirms the print, chooses the vendor with id 412, asks for 2 copies and presses Cancel at the summary question, so the message answers 3. Today the method returns Notify, nothing is saved or printed, and MOD::InstantCheckCoPayee holds 412. If ic::AskCopies() answers 0 instead, the result is the same: the run is over and 412 stays behind.

The next Print Check on this form that reaches the co-payee question overwrites the value, which limits the damage. Between the two runs, however, the variable names a co-payee for a check that does not exist. It belongs to the invoices module and not to this form, so other code can probably read it in the meantime. I would rather not depend on every reader running only after a completed set of questions.

The smallest remedy is to save the old value and restore it on each of the two returns. That works, but every question added later then needs its own restore, and forgetting one brings the fault back silently. Setting the variable to 0 on a stop is also wrong, because it discards whatever was there before the button was pressed. The cause is that the answer is stored too early, so I prefer to collect all the answers first and store the co-payee once, when the run is certain to go ahead.

That leads to a file-local function, AskRun(), which asks the questions and returns a std::optional<RunAnswers>. RunAnswers holds the co-payee, the copies, the summary choice and the lien waiver setting read from the vendor. An empty optional means that the user stopped, whichever question it was. TakePrintCheck() then has a single stop to handle, and the assignment to MOD::InstantCheckCoPayee comes after it. The function writes nothing to that variable, so a question added inside it later cannot bring the problem back. It needs nothing from the form, so it can stay in an unnamed namespace and no header has to change.

The order inside AskRun() must match today's order. The confirmation comes first, with APIB.ChecksPrinted as the earlier print count. Then ic::ReadInvoiceVendor() runs, and APV.PrintLienWaiver is read immediately after it, before the co-payee question. I keep that position on purpose, because a co-payee dialog could well move the APV buffer to another vendor. The summary question keeps its text and buttons, and any answer other than 1 or 2 still stops the run.

With the same invoice, the new code behaves like this. If the user chooses 412, asks for 2 copies and cancels the summary, AskRun() returns std::nullopt, the method returns Notify and MOD::InstantCheckCoPayee is still 0. If the user answers Yes to the summary instead, the answers hold co_payee 412, copies 2 and summary true. The co-payee is stored, and ic::SaveAndPrint() receives the same copies, summary and lien waiver values as it does today. SaveAndPrint() takes the co-payee from MOD::InstantCheckCoPayee, so the assignment has to come before that call, and it does.

One difference in timing deserves a check. While ic::AskCopies() runs, the new co-payee is not stored yet. AskCopies() can print an alignment check before it answers 0, and if that printout used MOD::InstantCheckCoPayee it would now see the earlier value. An alignment check probably only tests the position of the paper and names no co-payee, but this should be confirmed. The caller acts on any result other than Level::Benign, and a stopped run still answers Notify, so nothing changes for it.

A test should give MOD::InstantCheckCoPayee a known value, choose a different co-payee and stop once at the copies and once at the summary. Both times it should find the known value and a Notify result. A third case should answer all the questions and verify that the chosen co-payee is in place when the copies print. A refusal at the confirmation is worth covering as well, because the vendor must not be read and no further question may appear after it.

@@ -5,6 +5,10 @@
 // The invoice is saved with its payment before the check prints, so the check printing
 // reads what the window shows and a Cancel afterwards keeps the invoice whose check is out.
 // The print count rises with that save; when no copy printed it is put back.
+//
+// The questions of a run are all answered before its co-payee is stored: a run stopped at
+// one of them leaves MOD::InstantCheckCoPayee as it was.
+#include <optional>
 #include <string>
 
 #include "klvap/invoices/InstantCheck.hpp"
@@ -26,6 +30,37 @@
 using klv::ui::MessageIcon;
 namespace ic = klvap::instant_check;
 
+namespace {
+
+// The answers to the questions of a run, and what the subcontractor's record says of it.
+struct RunAnswers {
+  bool lien_waiver = false;     // the subcontractor's checks ask for a lien waiver
+  klv::rt::ULong co_payee = 0;  // a vendor id, 0 for none
+  int copies = 0;
+  bool summary = false;         // the subcontract summary on the stub
+};
+
+// Asks the questions of a run in their order; empty when the user stopped at one of them.
+// The answers are only handed back, so a stopped run has stored none of them.
+std::optional<RunAnswers> AskRun() {
+  const int printed_before = APIB.ChecksPrinted;
+  if (!ic::ConfirmPrint(ic::Wording::Subcontract, printed_before)) return std::nullopt;
+  RunAnswers run;
+  // The subcontractor's record, for the co-payee and the lien waiver.
+  ic::ReadInvoiceVendor();
+  run.lien_waiver = APV.PrintLienWaiver == 1;
+  run.co_payee = ic::AskCoPayee();
+  run.copies = ic::AskCopies();
+  if (run.copies == 0) return std::nullopt;
+  const int summary = klv::ui::message("Would you like the check stub to include a|Subcontract Summary?",
+                                       "Include Subcontract Summary", MessageIcon::Question, "&Yes|&No|&Cancel");
+  if (summary != 1 && summary != 2) return std::nullopt;
+  run.summary = summary == 1;
+  return run;
+}
+
+}  // namespace
+
 klv::ui::Level Form::TakePrintCheck() {
   auto& w = w_;
   Update();
@@ -46,32 +81,22 @@
                      "No Amount Entered", MessageIcon::Exclamation);
     return Level::Notify;
   }
-  // 5.
-  const int printed_before = APIB.ChecksPrinted;
-  if (!ic::ConfirmPrint(ic::Wording::Subcontract, printed_before)) return Level::Notify;
-  // 6. The subcontractor's record, for the co-payee and the lien waiver.
-  ic::ReadInvoiceVendor();
-  const bool lien_waiver = APV.PrintLienWaiver == 1;
-  invoices::MOD::InstantCheckCoPayee = ic::AskCoPayee();
-  // 7.
-  const int copies = ic::AskCopies();
-  if (copies == 0) return Level::Notify;
-  // 8.
-  const int summary = klv::ui::message("Would you like the check stub to include a|Subcontract Summary?",
-                                       "Include Subcontract Summary", MessageIcon::Question, "&Yes|&No|&Cancel");
-  if (summary != 1 && summary != 2) return Level::Notify;
+  // 5-8. The questions; the co-payee is stored once all of them are answered.
+  const std::optional<RunAnswers> run = AskRun();
+  if (!run) return Level::Notify;
+  invoices::MOD::InstantCheckCoPayee = run->co_payee;
   // 9-12. The invoice saved with its payment and the raised count, then the copies.
   return ic::SaveAndPrint(*this, w,
                           {.wording = ic::Wording::Subcontract,
-                           .copies = copies,
-                           .summary = summary == 1,
+                           .copies = run->copies,
+                           .summary = run->summary,
                            .payment = []() -> std::string {
                              subcontracts::SetPaymentFields(APIB);
                              return subcontracts::WritePayment(APIB);
                            },
                            .saved = [this] { InstantCheckSaved = true; },
                            .amount = [this] { return klv::rt::Dec(B.NetAmount); },
-                           .lien_waiver = lien_waiver});
+                           .lien_waiver = run->lien_waiver});
 }
 
 }  // namespace klvap::sub_invoice
